When an administrator posts the Module entries form, some fields can fail to reach modules.dat as posted, and nothing records it. A field without a name, or one that cannot be stored as a single entry, is dropped silently. A repeated name silently takes the first field's value. When the write-back raises an input/output error, no log line says which section was being saved.

Have each of these cases leave a short line on standard error that identifies the section, so the cause can be found in the server's log. Posted values must stay out of these lines, and what is stored must not change.

WriteModuleEntries goes through the posted fields and has two quiet exits. A field whose name is empty is skipped by a bare continue, and so is a field that TIniFile::CanStore refuses. A third case is just as quiet: the value written is always taken from fields[firstOfName[i]], so a second field of the same name loses its own value. Each rule is reasonable in itself, but an administrator who sees an old value on the page after pressing Update has nothing to explain it.

SendSettingsPage adds one more case. It calls WriteModuleEntries directly, so an EInOutError from the write-back passes straight through. The header says that this error ends the request in the status-500 page. Whether something further up also logs it still has to be checked, but this place has both the section and the number of posted fields at hand, so I want the line written here and the same exception passed on.

Standard error is the natural destination, because a CGI program's output page goes to standard output and servers commonly keep standard error in their error log. Putting the notices on the settings page would also be possible, but it would change the page text and would need a way to carry the result from WriteModuleEntries to addPage. The function returns void and its signature stands in the header, so I leave the interface alone. One thing to check is that no deployment or test merges standard error into the response.

A post may carry up to MaxAdminPostFields fields, which is 50000, so one line per dropped field could flood the log. I therefore tally by reason and write at most three lines for a post that is saved, each with a count and, where the fields have names, the names of the first five. Each name is cut at 64 bytes before it is encoded, and a trailing ", ..." shows that more fields were counted than named. A FieldTally keeps just the count and that short text, so its memory stays small however large the post is.

The names come from the request and may contain the very line break that makes a field unstorable. Written raw, such a name would split the log line in two. The FormValue escape context keeps ASCII letters, digits and a few marks, and turns every other byte into a percent code, so each notice stays on one line and ordinary names remain readable. The section name gets the same treatment. Values are never written, because a setting may be private and the name is enough to find the field.

Take the section demo with the fields "Timeout=5", "timeout=9" and "Note=a", where the value of Note continues after a line feed with "b". Under the present code, both Timeout fields are written with 5, Note is left out, and nothing is reported. Under the new code the same calls to WriteString are made, and two lines follow: "settings section demo: 1 posted field(s) left out, not storable as one entry: Note" and "settings section demo: 1 posted field(s) stored with the value of an earlier field of that name: timeout". If the second field were "timeout=5", it would cause no line, because nothing posted is lost.

The order matters. The tallies are reported after UpdateFile, which releases the lock, so a slow log does not hold up another request that waits for the settings file. It also means that the line about an earlier value is written only once the write-back has succeeded. If UpdateFile raises, those lines are skipped and the single failure line from SendSettingsPage takes their place. The bare throw keeps the type and message of the exception for whoever handles it.

A test should pin down that the stored file is the same as before for all of these posts, and that a clean post writes nothing to standard error. It should also cover a name containing a line feed, which must appear as %0A within one line, and a post with six unstorable fields, which should give the count 6, five names and the trailing dots. A write-back that fails should still raise EInOutError after its line is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,41 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
   });
+}
+
+// The fields of one post that are not stored as posted, for one reason: how
+// many they are, and the names of the first few.
+struct FieldTally {
+  static constexpr std::size_t MostNamed = 5, MostNameBytes = 64;
+  std::size_t count = 0;
+  std::string names;
+
+  void Add(std::string_view name) {
+    if (++count > MostNamed || name.empty()) return;
+    if (!names.empty()) names += ", ";
+    // Encoded, so that a line break in a name does not break the log line.
+    AppendEscaped(names, name.substr(0, MostNameBytes), EscapeContext::FormValue);
+  }
+};
+
+// One line about a section on standard error, for the server's error log.
+void LogSection(const std::string& section, const std::string& text) {
+  std::string line = "settings section ";
+  AppendEscaped(line, section, EscapeContext::FormValue);
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the fields of a tally, if any; never their values, which may be
+// private.
+void LogFields(const std::string& section, const std::string& what, const FieldTally& tally) {
+  if (tally.count == 0) return;
+  std::string text = std::to_string(tally.count) + " posted field(s) " + what;
+  if (!tally.names.empty()) {
+    text += ": " + tally.names;
+    if (tally.count > FieldTally::MostNamed) text += ", ...";
+  }
+  LogSection(section, text);
 }
 
 }  // namespace
@@ -88,17 +124,29 @@
     firstOfName[order[k]] = sameAsBefore ? firstOfName[order[k - 1]] : order[k];
   }
   order = std::vector<std::uint32_t>();
+  FieldTally unnamed, unstorable, overruled;
   for (std::size_t i = 0; i < fields.Count(); ++i) {
     const std::string name(FieldName(fields[i]));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      unnamed.Add(name);
+      continue;
+    }
     const std::string& first = fields[firstOfName[i]];
     const std::string value = first.substr(name.size() + 1);
     // A field that would not read back as one entry of the section (a line
     // break in it, or a line that reads as a section header) is left out.
-    if (!TIniFile::CanStore(section, name, value)) continue;
+    if (!TIniFile::CanStore(section, name, value)) {
+      unstorable.Add(name);
+      continue;
+    }
+    if (fields[i].compare(name.size() + 1, std::string::npos, value) != 0) overruled.Add(name);
     settings.WriteString(section, name, value);
   }
   settings.UpdateFile();
+  // Logged once the lock is released, so that no other request waits for it.
+  LogFields(section, "left out, without a name", unnamed);
+  LogFields(section, "left out, not storable as one entry", unstorable);
+  LogFields(section, "stored with the value of an earlier field of that name", overruled);
 }
 
 void AddModuleEntriesForm(const TIniFile& settings, const std::string& section, TStringList& lines) {
@@ -165,7 +213,12 @@
   TIniFile settings(ModulesDatPath(), fields.Empty() ? TIniFile::ReadOnly : TIniFile::ForUpdate);
   if (!fields.Empty()) {
     const platform::DeferTermination whole;  // an ended request leaves no temporary file
-    WriteModuleEntries(settings, section, fields);
+    try {
+      WriteModuleEntries(settings, section, fields);
+    } catch (const EInOutError& error) {
+      LogSection(section, "post of " + std::to_string(fields.Count()) + " field(s) not stored: " + error.what());
+      throw;
+    }
     fields = TStringList();  // the page shows the file, not the post
   }
   TStringList lines;
